The face drawing tests say too little about how the engine's two submission modes, vertex arrays and immediate mode, behave. The checks on draw flags, material source, shading gradient, per-face palettes and undrawable shapes run only in the engine's default mode, so a fault in the other mode can pass unnoticed. The draw flag check also uses a single flat quad coloured by its model. Please run these checks in both modes. Also cover draw flags for each way of shading, for shapes whose faces point in different directions, and differently shaded models sharing one frame.

The engine can submit faces through vertex arrays or in immediate mode, and `setVertexArrayMode` chooses between the two. The checks I am looking at here never call it. The draw flag cases, the material source cases, the lit roof, the palette fallback and the undrawable shapes each call `draw` once per configuration and accept whatever mode the engine starts in. A mistake confined to the other mode therefore leaves all of these checks green.

The draw flag check is narrow in a second way. It builds one quad, assigns a yellow model material, sets the flags and looks at the centre pixel. It sets neither smooth shading nor shape materials, so it speaks for only one way of colouring a face. Smooth faces, faces that take the shape's material and faces with per-face materials probably go through partly separate code, and culling could be wrong in any of them without this check noticing.

Inside each check I put a `for (bool arrays : {true, false})` loop directly around the `draw` call and its expectations. A parameterised gtest fixture would also work, but it would change the test names and would hide the mode in a parameter, whereas these tests already walk through tables in plain loops. An explicit loop also lets me add the mode to each failure message, which is needed once one expectation covers two pictures.

For the ways of shading I want one table that several tests share, so I add `kShadings` with five entries: flat and smooth from the model's material, flat and smooth from the shape's material, and per-face materials. The enum values are the ones these tests already combine. Two helpers apply an entry. `shadeShape` fills the palette, the face IDs and the material mode, and `shadeModel` sets the material, the source and smooth shading. They are separate because the shape is configured before its model is constructed, and I want to keep that order.

The helpers also guard against a check that passes for the wrong reason. If the palette and the model both held the wanted colour, a lookup in the wrong place would still look right. So the side that is not the source gets magenta. With the "flat" entry and yellow as the wanted colour, the palette holds magenta and the model holds yellow, while with "per-face materials" it is the other way round. A wrong lookup then shows up as magenta in the pixel.

Take a quad turned away from the camera under `VZ_DRAW_FACES`. Today it is drawn once, flat, and the centre pixel has to be the background. With the table it is drawn ten times, once for each of the five shadings in each of the two modes, and the background is expected every time. The six flag cases grow from 6 pictures to 60, which is acceptable for a view of 64 by 64 pixels.

A single quad still cannot show whether the side is decided per face or for the shape as a whole. I therefore add a row of four quads in one shape, with the second and third turned away. Under `VZ_DRAW_FACES` the outer two must be yellow and the inner two background, `VZ_DRAW_BACK_FACES` gives the reverse, and `VZ_DRAW_BOTH_FACES` shows all four. The expected value comes from comparing `flags == VZ_DRAW_BACK_FACES` with the face's `away` entry. For face 1 under `VZ_DRAW_FACES` that is false against true, so the face is not drawn.

I keep these draw flag checks unlit. Whether a back face that is lit has its normal turned towards the viewer is a separate question, and nothing in these lines settles it. Unlit, a drawn face shows its ambient colour whichever way its normal points, so the expectation depends only on whether the face is drawn at all.

The roof check needs a little more than a loop. The ridge and eaves pixels must be read after each picture, so both reads move inside the loop, while `flatLevel` is the same for both modes and stays outside. The expectations keep their values: the eaves lie within 12 of the flat level, a gradient case has a ridge more than 40 brighter in green than the eaves, and a flat case has its ridge at the flat level within the default tolerance. For the "smooth" entry, both modes now have to meet the gradient condition separately.

The palette check has a trap. The model's own material is blue, and blue is also what a face without a usable ID must show. If I simply drew the same model twice, the first mode could leave blue as the current GL material, and a missing fallback in the second mode would go unseen. So a white quad is drawn before each picture of the row. If the fallback then fails to set the material, the face probably comes out white or in a neighbour's colour instead of blue.

The same kind of leftover state matters between models in one frame, and a scene holding one model cannot show it. I add a test with four models side by side in red, green, blue and yellow, each with its own entry from `kShadings`. The starting entry rotates, so the wrap from per-face materials back to flat is covered as well. With `first` equal to 3, the order is smooth with the shape's material, per-face, flat, then smooth with the model's material. Each column must show its own colour, both lit and unlit.

That test needs several models in one scene, which `draw` does not offer, since it takes one `vz_Model&`. I give it an overload that takes a vector of model pointers and adds them in order, and the existing form forwards to it. The other calls to `draw` keep their meaning, and both forms share the light, the GL error check and the detaching of the scene. The models live in `std::unique_ptr`, because I do not want to assume that `vz_Model` can be copied or moved into a vector, and this is why `<memory>` is included.

The undrawable shapes are the simplest case. The impostor block and the face set that was never built must leave every pixel at the background, both flat and smooth. Running them in both modes matters because an empty set could plausibly be handled differently when its arrays are handed over than when its faces are walked one at a time. The expectation stays exact, with zero tolerance over all `kSize * kSize` pixels.

What still has to be checked is that both modes really meet these expectations, because I infer that from the meaning of the flags and materials and not from the drawing code itself. None of the current expectations is loosened: the same pixels and tolerances apply, only in more configurations. I also state the rule in the opening comment, so that whoever adds another check drawn through the engine knows to cover both modes.

@@ -3,12 +3,14 @@
 // llvmpipe), read back from the back buffer; the pick pass is checked in GL
 // selection mode. The camera is the display link's default one (origin,
 // looking along -z) under the default 40-degree perspective, in a 64 x 64 view.
+// What the engine draws is checked with vertex arrays and in immediate mode.
 #include <FL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,36 @@
 constexpr int kRidgePixel = kCentre + 1;
 constexpr int kEavesPixel = kCentre + 16;
 
+// The ways a model can take its material and shade its faces.
+struct Shading {
+    const char* what;
+    vz_MaterialSource source;
+    vz_ShapeMaterialMode shapeMode;
+    bool smooth;
+};
+const Shading kShadings[] = {
+    {"flat", VZ_MATSRC_MODEL, VZ_SHAPEMAT_NONE, false},
+    {"smooth", VZ_MATSRC_MODEL, VZ_SHAPEMAT_NONE, true},
+    {"shape's material", VZ_MATSRC_SHAPE, VZ_SHAPEMAT_ID, false},
+    {"shape's material, smooth", VZ_MATSRC_SHAPE, VZ_SHAPEMAT_ID, true},
+    {"per-face materials", VZ_MATSRC_SHAPE, VZ_SHAPEMAT_PALETTE, false},
+};
+
+// These two make a shape of `faces` faces and its model show `material` under
+// `shading`. The one that is not the source of the material gets magenta
+// instead, so that a lookup in the wrong place shows.
+void shadeShape(vz_IndexFaceSet& set, const Shading& shading, vz_Material material, int faces) {
+    set.pushPalette(shading.source == VZ_MATSRC_SHAPE ? material : primary(1, 0, 1));
+    for (int f = 0; f < faces; ++f) ASSERT_TRUE(set.setFaceMaterialID(f, 0));
+    set.setMaterialMode(shading.shapeMode);
+}
+
+void shadeModel(vz_Model& model, const Shading& shading, vz_Material material) {
+    model.assignMaterial(shading.source == VZ_MATSRC_MODEL ? material : primary(1, 0, 1));
+    model.setMaterialSource(shading.source);
+    model.setSmoothShading(shading.smooth);
+}
+
 class FaceDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +123,13 @@
     }
 
     // Draws `model` alone in a fresh scene, lit by one light along -z or unlit.
-    void draw(vz_Model& model, bool lit) {
+    void draw(vz_Model& model, bool lit) { draw(std::vector<vz_Model*>{&model}, lit); }
+
+    // Draws several models together in such a scene, added in their order.
+    void draw(const std::vector<vz_Model*>& models, bool lit) {
         vz_Scene scene;
         Light light(VZ_LIGHTKIND_PARALLEL, 1.0f);  // along -z, onto faces that face the camera
-        scene.addModel(&model);
+        for (vz_Model* model : models) scene.addModel(model);
         if (lit) scene.addModel(&light.model);
         engine.attachScene(&scene);
         ASSERT_TRUE(view.renderEngine(engine));
@@ -118,15 +153,47 @@
         {false, VZ_DRAW_BACK_FACES, false}, {true, VZ_DRAW_BACK_FACES, true},
         {false, VZ_DRAW_BOTH_FACES, true},  {true, VZ_DRAW_BOTH_FACES, true},
     };
-    for (const Case& c : cases) {
-        vz_IndexFaceSet quad;
-        buildQuads(quad, -20, {{-5, 5}}, -5, 5, {c.away});
-        vz_Model model(&quad);
-        model.assignMaterial(primary(1, 1, 0));
-        model.setDrawFlags(c.flags);
-        draw(model, false);
-        EXPECT_TRUE(view.isNear(kCentre, kCentre, c.drawn ? GlTestView::rgb(1, 1, 0) : kBackground))
-            << "away " << c.away << ", flags " << c.flags;
+    for (const Shading& shading : kShadings) {
+        for (const Case& c : cases) {
+            vz_IndexFaceSet quad;
+            buildQuads(quad, -20, {{-5, 5}}, -5, 5, {c.away});
+            shadeShape(quad, shading, primary(1, 1, 0), 1);
+            vz_Model model(&quad);
+            shadeModel(model, shading, primary(1, 1, 0));
+            model.setDrawFlags(c.flags);
+            for (bool arrays : {true, false}) {
+                engine.setVertexArrayMode(arrays);
+                draw(model, false);
+                EXPECT_TRUE(view.isNear(kCentre, kCentre, c.drawn ? GlTestView::rgb(1, 1, 0) : kBackground))
+                    << shading.what << ", away " << c.away << ", flags " << c.flags << ", arrays " << arrays;
+            }
+        }
+    }
+}
+
+TEST_F(FaceDrawTest, DrawFlagsChooseTheSideFaceByFaceWithinOneShape) {
+    const std::vector<bool> away = {false, true, true, false};
+    const vz_DrawMode modes[] = {VZ_DRAW_FACES, VZ_DRAW_BACK_FACES, VZ_DRAW_BOTH_FACES};
+    for (const Shading& shading : kShadings) {
+        vz_IndexFaceSet row;
+        buildQuads(row, -30, kRow, -2, 2, away);
+        shadeShape(row, shading, primary(1, 1, 0), 4);
+        vz_Model model(&row);
+        shadeModel(model, shading, primary(1, 1, 0));
+        for (vz_DrawMode flags : modes) {
+            model.setDrawFlags(flags);
+            for (bool arrays : {true, false}) {
+                engine.setVertexArrayMode(arrays);
+                draw(model, false);
+                for (int f = 0; f < 4; ++f) {
+                    const bool drawn =
+                        flags == VZ_DRAW_BOTH_FACES || (flags == VZ_DRAW_BACK_FACES) == away[f];
+                    EXPECT_TRUE(view.isNear(kRowPixels[f], kCentre,
+                                            drawn ? GlTestView::rgb(1, 1, 0) : kBackground))
+                        << shading.what << ", face " << f << ", flags " << flags << ", arrays " << arrays;
+                }
+            }
+        }
     }
 }
 
@@ -168,8 +235,12 @@
         model.setDrawFlags(VZ_DRAW_FACES);
         for (bool lit : {false, true}) {
             if (lit && c.expected == fallback) continue;  // the fallback has no diffuse part
-            draw(model, lit);
-            EXPECT_TRUE(view.isNear(kCentre, kCentre, c.expected)) << c.what << (lit ? ", lit" : ", unlit");
+            for (bool arrays : {true, false}) {
+                engine.setVertexArrayMode(arrays);
+                draw(model, lit);
+                EXPECT_TRUE(view.isNear(kCentre, kCentre, c.expected))
+                    << c.what << (lit ? ", lit" : ", unlit") << ", arrays " << arrays;
+            }
         }
     }
 }
@@ -201,15 +272,19 @@
         model.setMaterialSource(c.source);
         model.setSmoothShading(c.smooth);
         model.setDrawFlags(VZ_DRAW_FACES);
-        draw(model, true);
-        const Rgba ridge = view.pixel(kRidgePixel, kCentre);
-        const Rgba eaves = view.pixel(kEavesPixel, kCentre);
         const Rgba flatLevel = GlTestView::rgb(0.7071f, 0.7071f, 0.7071f);
-        EXPECT_TRUE(view.isNear(kEavesPixel, kCentre, flatLevel, 12)) << c.what;
-        if (c.gradient) {
-            EXPECT_GT(ridge.g - eaves.g, 40) << c.what << ": ridge " << ridge << ", eaves " << eaves;
-        } else {
-            EXPECT_TRUE(view.isNear(kRidgePixel, kCentre, flatLevel)) << c.what;
+        for (bool arrays : {true, false}) {
+            engine.setVertexArrayMode(arrays);
+            draw(model, true);
+            const Rgba ridge = view.pixel(kRidgePixel, kCentre);
+            const Rgba eaves = view.pixel(kEavesPixel, kCentre);
+            EXPECT_TRUE(view.isNear(kEavesPixel, kCentre, flatLevel, 12)) << c.what << ", arrays " << arrays;
+            if (c.gradient) {
+                EXPECT_GT(ridge.g - eaves.g, 40)
+                    << c.what << ", arrays " << arrays << ": ridge " << ridge << ", eaves " << eaves;
+            } else {
+                EXPECT_TRUE(view.isNear(kRidgePixel, kCentre, flatLevel)) << c.what << ", arrays " << arrays;
+            }
         }
     }
 }
@@ -269,6 +344,36 @@
     EXPECT_LT(view.countNear(kBackground, 0), kSize * kSize - 1000);
 }
 
+TEST_F(FaceDrawTest, ModelsShadedDifferentlyKeepTheirOwnColoursInTheSameFrame) {
+    const vz_Material materials[] = {primary(1, 0, 0), primary(0, 1, 0), primary(0, 0, 1), primary(1, 1, 0)};
+    const int shadingCount = static_cast<int>(std::size(kShadings));
+    // Four models side by side; each round starts with another shading.
+    for (int first = 0; first < shadingCount; ++first) {
+        vz_IndexFaceSet quads[4];
+        std::vector<std::unique_ptr<vz_Model>> owned;
+        std::vector<vz_Model*> models;
+        for (int m = 0; m < 4; ++m) {
+            const Shading& shading = kShadings[(first + m) % shadingCount];
+            buildQuads(quads[m], -30, {kRow[m]}, -2, 2);
+            shadeShape(quads[m], shading, materials[m], 1);
+            owned.push_back(std::make_unique<vz_Model>(&quads[m]));
+            shadeModel(*owned.back(), shading, materials[m]);
+            owned.back()->setDrawFlags(VZ_DRAW_FACES);
+            models.push_back(owned.back().get());
+        }
+        for (bool lit : {false, true}) {
+            for (bool arrays : {true, false}) {
+                engine.setVertexArrayMode(arrays);
+                draw(models, lit);
+                for (int m = 0; m < 4; ++m)
+                    EXPECT_TRUE(view.isNear(kRowPixels[m], kCentre, ambientOf(materials[m])))
+                        << kShadings[(first + m) % shadingCount].what << " as model " << m
+                        << (lit ? ", lit" : ", unlit") << ", arrays " << arrays;
+            }
+        }
+    }
+}
+
 TEST_F(FaceDrawTest, PerFacePaletteMaterialsFallBackToTheModelsMaterialOutsideThePalette) {
     const Rgba red = GlTestView::rgb(1, 0, 0);
     const Rgba green = GlTestView::rgb(0, 1, 0);
@@ -298,10 +403,21 @@
         model.assignMaterial(primary(0, 0, 1));
         model.setMaterialSource(VZ_MATSRC_SHAPE);
         model.setDrawFlags(VZ_DRAW_FACES);
-        draw(model, c.lit);
-        for (int f = 0; f < 4; ++f)
-            EXPECT_TRUE(view.isNear(kRowPixels[f], kCentre, c.expected[f]))
-                << "face " << f << (c.lit ? ", lit" : ", unlit") << (c.ids ? ", ids" : ", no ids");
+        // Drawn before each picture, so that no blue is left from the last one.
+        vz_IndexFaceSet other;
+        buildQuads(other, -30, {kRow[0]}, -2, 2);
+        vz_Model white(&other);
+        white.assignMaterial(primary(1, 1, 1));
+        white.setDrawFlags(VZ_DRAW_FACES);
+        for (bool arrays : {true, false}) {
+            engine.setVertexArrayMode(arrays);
+            draw(white, c.lit);
+            draw(model, c.lit);
+            for (int f = 0; f < 4; ++f)
+                EXPECT_TRUE(view.isNear(kRowPixels[f], kCentre, c.expected[f]))
+                    << "face " << f << (c.lit ? ", lit" : ", unlit") << (c.ids ? ", ids" : ", no ids")
+                    << ", arrays " << arrays;
+        }
     }
 }
 
@@ -350,8 +466,12 @@
         model.setDrawFlags(VZ_DRAW_BOTH_FACES);
         for (bool smooth : {false, true}) {
             model.setSmoothShading(smooth);
-            draw(model, false);
-            EXPECT_EQ(view.countNear(kBackground, 0), kSize * kSize);
+            for (bool arrays : {true, false}) {
+                engine.setVertexArrayMode(arrays);
+                draw(model, false);
+                EXPECT_EQ(view.countNear(kBackground, 0), kSize * kSize)
+                    << "smooth " << smooth << ", arrays " << arrays;
+            }
         }
     }
 }
